The icon benchmarks need the Papirus theme, but say nothing useful when it is missing. Without names to look up, resolveHit and decodeScalable divide by zero and take the whole run down. makeLookup and resolveMiss report figures for a theme that is not there, and coldStartWithoutIndex ignores failures while it builds its copy of the theme, so it may time an incomplete one. A benchmark whose theme, names or copy is missing should report an error that says what is wrong and give no figure, while the others still run. Leftovers of an interrupted run must not count as a failure.

These benchmarks rest on an assumption that nothing checks: the Papirus theme is installed where the session looks for themes, and its 64x64/apps folder holds icons. When that does not hold, the outcome depends on which benchmark runs. Two of them crash, and the others can produce a figure that looks valid. The second case is worse in a way, because a very fast look-up in a theme that does not exist reads like good news.

The crash comes from the index arithmetic. resolveHit asks for names.at(++i % names.size()), and decodeScalable asks for sources.at(i % sources.size()). With an empty list both sizes are 0. For resolveHit the first pass then computes 1 % 0, which is undefined for integers and on common processors ends the process with an arithmetic signal. Every benchmark that would have run afterwards is lost too. With the new check, the same empty list makes resolveHit report "no icons in /usr/share/icons/Papirus/64x64/apps" and return before its loop.

makeLookup and resolveMiss do not divide, so they go on without the theme. An IconLookup leaves out themes that are not installed, so makeLookup would time little more than the fallback chain, and resolveMiss would miss in a chain without Papirus. Both need the theme but not the list of names. I therefore keep two checks, hasTheme and hasNames, and let each benchmark ask only for what it uses. A single combined check would be shorter, but it would refuse makeLookup because of names that it never reads.

For the theme I use IconTheme::isInstalled with the baseFolders of IconPlaces::fromEnvironment(), because these are the folders that the benchmarked look-ups search. Testing whether /usr/share/icons/Papirus exists would answer a different question: a session whose environment leaves that folder out would pass such a test and still measure the wrong thing. The declaration of isInstalled already reaches this code through IconLookup.h, so no new include is needed.

To report a problem I use State::SkipWithError from the benchmark library. It marks the one benchmark as failed with a message, and the rest of the run continues. Printing a warning and carrying on would still leave a misleading figure in the report, and exiting would take the unaffected benchmarks along. The library allows a return before the loop once SkipWithError has been called, so the plain early return is enough. In decodeScalable each of the two threads makes the same check and returns, so no thread enters the loop while the other has left.

coldStartWithoutIndex has a different weakness. It passes one error_code to create_directories, directory_iterator and every create_symlink, and never looks at it. Each call overwrites what the previous one stored, so even a look after the loop would show only the last result. The increment inside the range-based for takes no error_code at all and may throw if reading the folder fails halfway.

Suppose the temporary folder is on a full file system. Today create_directories fails, each create_symlink then fails because its parent folder is missing, and the benchmark goes on to measure look-ups against an empty base folder. With the new code linkWithoutIndex returns the first error, and the report says "cannot copy the theme: " followed by the system's text, such as "No space left on device". The loop inside linkWithoutIndex has to return as soon as a link fails, because entry.increment(error) would otherwise clear that error on the next step.

Checking the links makes one harmless situation matter. If a run is interrupted, IconBench/Papirus stays in the temporary folder, and on the next run create_symlink fails with "File exists" for each link that is still there. At present this goes unnoticed and the old links serve. With the check alone, the next run would be refused because of them. I therefore remove the base folder before the links are made, which also avoids measuring links to entries that have since gone. The result of this removal needs no check of its own: a remnant that cannot be removed either does no harm or makes the linking fail with its own message.

When the copy fails, I call SkipWithError before remove_all, because remove_all writes into the same error and would replace the reason. I pass the message as c_str(), since the parameter of SkipWithError is a const char pointer in older releases of the library and a string in newer ones. temp_directory_path() keeps its throwing form. Its error_code form returns an empty path on failure, and removing a relative "IconBench" from the current directory would be a poor way to handle that.

There is probably no automated test for a benchmark program, so I would check it by hand. On a system with the theme, the six benchmarks should report figures as before. With Papirus absent, the four that look up in the session's folders should show the theme message, coldStartWithoutIndex the one about missing icons, and readThemeName should still give a figure. A stale IconBench/Papirus folder placed in the temporary folder beforehand should make no difference.

@@ -31,6 +31,27 @@
     return names;
 }
 
+// Whether the look-ups of this session can find the theme. If not, the benchmark is marked as failed
+// and must return: its figure would be that of another theme.
+static bool hasTheme(benchmark::State &state)
+{
+    if (IconTheme::isInstalled(theme, IconPlaces::fromEnvironment().baseFolders)) {
+        return true;
+    }
+    state.SkipWithError("the Papirus theme is in none of the folders searched for themes");
+    return false;
+}
+
+// The same for the names to look up.
+static bool hasNames(benchmark::State &state)
+{
+    if (!someNames().isEmpty()) {
+        return true;
+    }
+    state.SkipWithError("no icons in /usr/share/icons/Papirus/64x64/apps");
+    return false;
+}
+
 static void readThemeName(benchmark::State &state)
 {
     const IconPlaces places = IconPlaces::fromEnvironment();
@@ -42,6 +63,9 @@
 
 static void makeLookup(benchmark::State &state)
 {
+    if (!hasTheme(state)) {
+        return;
+    }
     const IconPlaces places = IconPlaces::fromEnvironment();
     for (auto step : state) {
         const IconLookup lookup(places, theme);
@@ -55,6 +79,9 @@
     const IconLookup lookup(IconPlaces::fromEnvironment(), theme);
     const QStringList names = someNames();
     qsizetype i = 0;
+    if (!hasTheme(state) || !hasNames(state)) {
+        return;
+    }
     for (auto step : state) {
         // Cycles through the names, so each lookup finds a different icon.
         benchmark::DoNotOptimize(lookup.find(names.at(++i % names.size()), 64));
@@ -64,6 +91,9 @@
 
 static void resolveMiss(benchmark::State &state)
 {
+    if (!hasTheme(state)) {
+        return;
+    }
     const IconLookup lookup(IconPlaces::fromEnvironment(), theme);
     for (auto step : state) {
         // A name the theme lacks, so every lookup misses.
@@ -72,19 +102,47 @@
 }
 BENCHMARK(resolveMiss);
 
+// Fills a new folder with links to every entry of Papirus except icon-theme.cache. Stops at the
+// first error and returns it.
+static std::error_code linkWithoutIndex(const std::filesystem::path &copy)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(copy, error);
+    if (error) {
+        return error;
+    }
+    fs::directory_iterator entry("/usr/share/icons/Papirus", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (name != "icon-theme.cache") {
+            fs::create_symlink(entry->path(), copy / name, error);
+        }
+        // The next increment would clear it.
+        if (error) {
+            return error;
+        }
+    }
+    return error;
+}
+
 // A theme without an index: 300 names, every third unknown, as a first start would ask for them.
 static void coldStartWithoutIndex(benchmark::State &state)
 {
     namespace fs = std::filesystem;
-    // A copy of Papirus in the temporary folder, made of links to every entry except
-    // icon-theme.cache, so the lookup has no index; errors go into error and are not checked.
+    if (!hasNames(state)) {
+        return;
+    }
+    // A copy of Papirus in the temporary folder, so the lookup has no index. What an interrupted
+    // run left there would be in the way of the links.
     const fs::path base = fs::temp_directory_path() / "IconBench";
     std::error_code error;
-    fs::create_directories(base / "Papirus", error);
-    for (const auto &entry : fs::directory_iterator("/usr/share/icons/Papirus", error)) {
-        if (entry.path().filename() != "icon-theme.cache") {
-            fs::create_symlink(entry.path(), base / "Papirus" / entry.path().filename(), error);
-        }
+    fs::remove_all(base, error);
+    error = linkWithoutIndex(base / "Papirus");
+    if (error) {
+        state.SkipWithError(("cannot copy the theme: " + error.message()).c_str());
+        fs::remove_all(base, error);
+        return;
     }
     IconPlaces places;
     // Only the copy is searched, not the usual places.
@@ -117,6 +175,9 @@
     // Each thread starts at its own index and steps by the thread count, so with two threads they
     // take alternate sources.
     qsizetype i = state.thread_index();
+    if (!hasTheme(state) || !hasNames(state)) {
+        return;
+    }
     for (auto step : state) {
         benchmark::DoNotOptimize(icons.decode(sources.at(i % sources.size()), 64));
         i += state.threads();
